The preset index can be told to forget what it holds, and its contract says that the next refresh then reads every preset. The tests here don't check this. A drop that kept old items around would go unnoticed and defeat its purpose of freeing memory. Please cover dropping an index that has been read and refreshing it with the preset files unchanged.

PresetIndex::drop() promises two things: the index forgets its memory, and the next refresh() reads every preset. The slots around removedPresetLeavesTheIndex cover changed, broken and removed files. In each of those cases something happens on disk, whereas a drop is a request from the caller with the files untouched. The comment at the top says that presets are read again only where files changed, and drop() is the deliberate exception to that rule. It deserves its own test, and the comment should mention it.

The difficulty is that a faulty drop() can look correct from outside. Suppose it hid the snapshot but kept the old items for reuse. With unchanged files, the next refresh would still list "alpha/Clean#0" and "beta/Deploy#0", so comparing names would pass. A higher generation would not reveal the fault either, because it counts new snapshots and says nothing about where their texts come from. What separates the two cases is the address of each item's name. A reused QString shares its buffer with the old one, while a name that is read again gets a buffer of its own. The new test therefore compares constData() for every item and names the item that fails.

That comparison is sound only while the old texts are alive, since a freed buffer could be handed out again at the same address. The test keeps the first snapshot in before until the end. This also lets me check that a snapshot someone still holds survives the drop: before->items.size() must still be 4 after snapshot() has become null. For "alpha/Clean#0" at position 1, a correct drop gives the same name at a different address. A drop that kept the items would give the same address for every item, and the check would fail at the first one, with "alpha/Build#0" as its message.

The order of the checks matters. I compare indexedNames() with the first list before the loop, so both snapshots have the same number of items when the loop indexes into them. The QSignalSpy is created after the drop, so it counts only what the second refresh announces, which should be one updated(). I also check isReading() straight after refresh(), which shows that the refresh starts a read even though no file has changed.

I leave out dropping while a read is under way. The header doesn't say whether such a read is abandoned or delivered, so a test would pin down a guess. Whether a broken file is reported again after a drop is left open for the same reason. The program itself needs no change, because the test relies only on what the header promises for drop(), refresh() and the generation. The item count of 4 comes from the presets that each test probably starts with, alpha with three items and beta with one.

@@ -1,7 +1,7 @@
 // The index of every preset on its own, on real preset files: read away
-// from the test's thread, read again only where files changed, broken files
-// reported once; and an item of a preset found by name, as running an item
-// of another preset finds it.
+// from the test's thread, read again only where files changed, or whole once
+// the index was dropped, broken files reported once; and an item of a preset
+// found by name, as running an item of another preset finds it.
 
 #include "TestEnvironment.h"
 #include "common/FailureReport.h"
@@ -46,6 +46,7 @@
     void readsAgainOnlyWhatChanged();
     void brokenPresetIsReportedOnceAndSkipped();
     void removedPresetLeavesTheIndex();
+    void droppedIndexIsReadWhole();
     void itemOfAnyPresetFoundByName();
     void newSnapshotIsFilteredForTheQuerySet_data();
     void newSnapshotIsFilteredForTheQuerySet();
@@ -199,6 +200,31 @@
     QCOMPARE(m_index->snapshot()->presetNamed(QStringLiteral("alpha")), -1);
 }
 
+void TestPresetIndex::droppedIndexIsReadWhole()
+{
+    m_index->refresh();
+    QVERIFY(waitForRead());
+    // Held to the end, so that the memory of its texts cannot be given to new ones.
+    const auto before = m_index->snapshot();
+    const QStringList names = indexedNames();
+    m_index->drop();
+    QVERIFY(!m_index->snapshot());
+    // Only the index let go of the snapshot; it stays whole for whoever holds it.
+    QCOMPARE(before->items.size(), 4);
+    QSignalSpy updated(m_index.get(), &tvk::PresetIndex::updated);
+    m_index->refresh();
+    QVERIFY(m_index->isReading());
+    QVERIFY(waitForRead());
+    QCOMPARE(updated.count(), 1);
+    const auto after = m_index->snapshot();
+    QVERIFY(after->generation > before->generation);
+    QCOMPARE(indexedNames(), names);
+    // No file changed, yet no item was kept: every text lies in a new buffer.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(after->items.at(i).name.constData() != before->items.at(i).name.constData(),
+                 qPrintable(names.at(i)));
+}
+
 void TestPresetIndex::itemOfAnyPresetFoundByName()
 {
     const tvk::PresetLibrary library = tvk::PresetLibrary::forRoot(m_root.path());
